The preview tests mostly push one way. The hands-off wheel is only ever pushed to the right, a real wheel is only steered to one side, and the rig is never tilted nose down. No case checks how a tiny leftward force reads, or what the window shows before any telemetry arrives. A sign mistake or a stray "-0%" would go unnoticed. Please cover leftward pushes, steering to the opposite side, braking with the nose down, forces at or just left of zero, and a preview that has received nothing. The existing checks should stay as strict as they are.

The preview shows signed quantities: a wheel angle, a force level, a pitch cue and four actuator commands. A sign mistake is the most likely fault in such code, and it stays hidden as long as the inputs have one sign. In the hands-off wheel case the level is the literal 0.3f, so the simulated wheel only ever turns right. The force-feedback case compares the angle with the steering for a single position. I want the opposite direction and the idle state pinned down as well.

The hands-off case cannot simply take a negative row, because its overshoot check assumes a positive angle. It starts peak at 0, raises it with std::max over the angle, and then requires peak > settled and peak < settled * 1.02f. For a wheel that settles at -108, every angle on the way is probably zero or negative, so peak stays 0. Then 0 > -108 holds, but 0 < -110.16 does not, and the case fails although the wheel behaves correctly.

I therefore measure the overshoot towards the side of the push. A local side is -1 when the expected rest is negative and 1 otherwise, and rest is side * settled. The loop takes the maximum of side * angle. For a rest at -108 the peak then has to lie above 108 and below 110.16, which is exactly the window that the right-hand row has. For the existing rows side is 1, so the level sent, the peak and both bounds keep their values.

Taking qAbs of the angle would be shorter, but it would weaken the check. A wheel that first swung the wrong way would then count that excursion as its peak. With the signed form, a wheel that only turns the wrong way leaves peak at 0 and fails. The separate comparison of the final angle with settled stays as it is, and it already distinguishes -108 from 108.

I considered a level column next to the other data columns. The push has the same size in all rows, and its side always matches the side of the rest, so such a column would repeat what settled already says and would touch every existing row. Deriving the side from settled keeps those rows as they are. The two new rows use -108 with centering 0.5 and -360 with centering 0, with the same tick counts as their mirror images. I infer that the simulation treats both sides alike, since nothing in the preview's interface suggests a preferred side.

For the real wheel, I steer to the other side within the same case, because setting up the scripted device is the expensive part. The force of 0.3 sent earlier is still in effect and does not change sign when the steering does. An angle that took its side from the force instead of the steering would therefore be caught. I first check that the new steering has the opposite sign to the old one, by requiring their product to be negative. Without that check, the angle comparison could pass on a stale reading. Using the product also avoids assuming which raw direction the axis mapping calls positive.

The force text needs the values around zero. The rows in that table include pushes to both sides, but none that lies just left of zero. A level of -0.004 is -0.4%, which rounds to 0, and formatting the unrounded value could print "-0%". The expected text is "Force 0% → at the wheel 0%" with no arc, just as one would want for a tiny push to the right. An exact 0 gets a row too, because it is the value the wheel rests on most of the time. I leave a negative half such as -0.125 out, because the result there may depend on the rounding function used, and that still has to be checked.

For the platform I add a braking case with a pitch of -3° and -2 g. At 6° per g that asks for -15°, and the cue is held at -10°. The commands become -1 for the first two actuators and 1 for the last two, so the bars read 0, 0, 100 and 100. A clamp that only limits the upper end would give a cue near -15 and fail at once. Roll has to stay 0, because neither input has a sideways part.

As far as I know the program, a command of -1 is an empty bar, 0 is half and 1 is full. That makes the idle state precise as well: without telemetry every bar should read 50 percent. None should be red, since red marks the end of travel, and the rig should not claim to be live. An empty bar would look like an actuator at its limit, which is a misleading picture for a window that has just been opened.

The idle case also runs with centering 0 and no push, for ten ticks. This is where a spring without strength and a force of zero meet, so a division of one by the other would give a value that is not a number. The wheel has to stay at exactly 0. Several ticks are better than one here, because a slow drift would only show after some steps.

The status line deserves a check in the same state. The case with the markup host already expects "Attitude no data", but it does so with the stream enabled and says nothing of the G-forces. In the idle case I require "Attitude no data", the absence of "G-forces live", and the ending "Rig stream off (preview only)". I do not spell out the whole line, because the exact wording for missing G-forces is still to be confirmed, and the absence of the live text is what matters.

The nose-down and idle cases are separate functions, so a failure names the situation directly and the existing functions keep their names. Both stop the tick timer and step by hand, so the results depend on the number of steps and not on elapsed time. No new include is needed, because the cases use only types and calls that the tests already rely on.

@@ -115,6 +115,11 @@
         QTest::newRow("centering 0.5") << 0.5f << 108.0f << 30 << "Strength 100%, Centering 50%";
         // A spring of no strength still holds the simulated wheel: it is never divided by 0.
         QTest::newRow("centering 0") << 0.0f << 360.0f << 60 << "Strength 100%, Centering 0%";
+        // A negative rest stands for the same push to the left.
+        QTest::newRow("centering 0.5, left")
+            << 0.5f << -108.0f << 30 << "Strength 100%, Centering 50%";
+        QTest::newRow("centering 0, left")
+            << 0.0f << -360.0f << 60 << "Strength 100%, Centering 0%";
     }
 
     void handsOffWheel_settlesWhereTheForceHoldsIt()
@@ -127,19 +132,22 @@
         plainForce(*rig.controller, centering);
         FfbMotionPreviewDialog preview(rig.controller.get());
         preview.tickTimer()->stop();
+        // The overshoot is measured towards the side of the push, so the same bounds hold for both.
+        const float side = settled < 0.0f ? -1.0f : 1.0f;
+        const float rest = side * settled;
         // Sent once; the level stays in force for all the ticks below.
-        emit rig.controller->wheelForceFeedback()->ffbLevelReceived(0.3f);
-        // The highest angle on the way, needed because the final angle cannot show an overshoot.
-        // For a rest at 108° it has to lie above 108 and below 110.16.
+        emit rig.controller->wheelForceFeedback()->ffbLevelReceived(side * 0.3f);
+        // The furthest angle on the way, needed because the final angle cannot show an overshoot.
+        // For a rest at 108° to either side it has to lie above 108 and below 110.16.
         float peak = 0.0f;
         for (int i = 0; i < ticks; ++i) {
             preview.tick();
-            peak = std::max(peak, preview.wheel()->angle());
+            peak = std::max(peak, side * preview.wheel()->angle());
         }
         QVERIFY2(qAbs(preview.wheel()->angle() - settled) < 1.0f,
                  qPrintable(QString::number(preview.wheel()->angle())));
         // It swings slightly past and comes back.
-        QVERIFY2(peak > settled && peak < settled * 1.02f, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > rest && peak < rest * 1.02f, qPrintable(QString::number(peak)));
         // The 3D rig and the flat wheel must show the same angle, so this compares them directly
         // and not each with the expected value.
         QCOMPARE(preview.rig()->wheelAngle(), preview.wheel()->angle());
@@ -185,6 +193,15 @@
         QVERIFY(rig.controller->steering() != 0.0f);
         // Full steering is 450° to one side, so a steering of 0.5 would draw 225°.
         QCOMPARE(preview.wheel()->angle(), rig.controller->steering() * 450.0f);
+        // Steered to the other side while the push stays as it was: the angle has to change sides
+        // with the steering.
+        const float before = rig.controller->steering();
+        state.x = cadreltest::ControllerRig::raw(-0.5f);
+        rig.backend.setState(wheel.instanceGuid, state);
+        rig.settle();
+        preview.tick();
+        QVERIFY(rig.controller->steering() * before < 0.0f);
+        QCOMPARE(preview.wheel()->angle(), rig.controller->steering() * 450.0f);
         QCOMPARE(preview.noteLabel()->text(),
                  QStringLiteral("Your wheel: turns as you steer. FFB is off (Force feedback → Enable)."));
         QVERIFY(rig.controller->enableWheelFfb());
@@ -207,6 +224,11 @@
                                        << true;
         QTest::newRow("pushing left") << -0.3f << "Force -30% → at the wheel -30%\nG-force frames 0/s"
                                       << true;
+        // A push to the left that rounds to 0 must not read as -0%.
+        QTest::newRow("below the sign, left")
+            << -0.004f << "Force 0% → at the wheel 0%\nG-force frames 0/s" << false;
+        QTest::newRow("no force") << 0.0f << "Force 0% → at the wheel 0%\nG-force frames 0/s"
+                                  << false;
         // 0.125 is exact in binary, so this is a true half: 12.5 has to become 13, where rounding
         // to even would give 12.
         QTest::newRow("half rounds away") << 0.125f
@@ -267,6 +289,27 @@
                  QStringLiteral("● Attitude live ● G-forces live ● Rig stream off (preview only)"));
     }
 
+    // Braking with the nose already down: the tilt has to stop at the lower limit as well.
+    void pitchAndBraking_tiltTheRigNoseDown()
+    {
+        cadreltest::ControllerRig rig;
+        MotionTelemetrySender *sender = rig.controller->motionTelemetrySender();
+        FfbMotionPreviewDialog preview(rig.controller.get());
+        preview.tickTimer()->stop();
+        sender->updateAttitude(-3.0f, 0.0f, 0.0f);
+        sender->updateGForces(-2.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 40; ++i)
+            sender->sendPacket();
+        preview.tick();
+        // -2 g × 6 - 3° asks for -15°, held at -10.
+        QCOMPARE(preview.rig()->pitchCue(), -10.0f);
+        QCOMPARE(preview.rig()->rollCue(), 0.0f);
+        QCOMPARE(preview.rig()->commands(), (std::array<float, 4>{-1.0f, -1.0f, 1.0f, 1.0f}));
+        const rigvane::PreviewActuators *bars = preview.actuators();
+        QCOMPARE(QList<int>({bars->percent(0), bars->percent(1), bars->percent(2), bars->percent(3)}),
+                 QList<int>({0, 0, 100, 100}));
+    }
+
     void statusLine_showsAMarkupHostLiterally()
     {
         cadreltest::ControllerRig rig;
@@ -289,6 +332,31 @@
         sender->setEnabled(false);
     }
 
+    void noTelemetry_showsTheRigAtRest()
+    {
+        cadreltest::ControllerRig rig;
+        plainForce(*rig.controller, 0.0f);
+        FfbMotionPreviewDialog preview(rig.controller.get());
+        preview.tickTimer()->stop();
+        // No push against no centering: the wheel must neither drift nor lose its angle.
+        for (int i = 0; i < 10; ++i)
+            preview.tick();
+        QCOMPARE(preview.wheel()->angle(), 0.0f);
+        QCOMPARE(preview.rig()->pitchCue(), 0.0f);
+        QVERIFY(!preview.rig()->isLive());
+        // At rest the bars stand half way, far from the red ends of travel.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(preview.actuators()->percent(i), 50);
+            QVERIFY(preview.actuators()->fillColor(i) != cadrel::Tokens::red);
+        }
+        QTextDocument status;
+        status.setHtml(preview.statusLabel()->text());
+        const QString text = status.toPlainText().simplified();
+        QVERIFY2(text.contains(QStringLiteral("Attitude no data")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("G-forces live")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("Rig stream off (preview only)")), qPrintable(text));
+    }
+
     void controllerGone_closesThePreview()
     {
         cadreltest::ControllerRig rig;
